Sorting by the Type column goes wrong when type names contain characters that Windows-1252 lacks. Each such character is treated as the same zero byte, so two different Cyrillic names of equal length count as equal and their rows stay mixed. A name such as "Błąd" also lands in a place that does not fit the text on screen. Rows sorted by type should follow the shown names, compared without regard to case, whatever characters the names use. Names that differ only in case should still count as equal, and the order of names that Windows-1252 can hold should not change.

The constructor takes the type names as `QString` and also stores each one as bytes in `m_typeBytes`, made by `ToCp1252`. By its declaration, that function turns a character Windows-1252 lacks into a zero byte unless the caller names another replacement, and the constructor names none. The conversion therefore loses information. The comment above `PrepareSort` demands that the sorted texts stay the same as those of `RecordText`, and a type name with such a character breaks that rule.

Take the names "Ошибка" and "Сигнал". Both have six letters, none of which exists in Windows-1252, so both are stored as six zero bytes. `RankKeys` gives equal keys one rank, so records of these two types tie. The sort in the base class is stable, so the tied rows stay in record order, and the two types remain interleaved as if nobody had sorted them. A partly convertible name fails more quietly: "Błąd" becomes a "B", two zero bytes and a "d". The zero byte probably ranks below every letter, so "Błąd" comes before "Baza", although "ł" is a higher UTF-16 unit than "a".

The other text columns do not share this problem, because an entry's message and its JAS user are Windows-1252 bytes from the start. The type names are different in that they come from the program as `QString`, and nothing in the constructor limits what they contain. I cannot repair this by choosing another replacement character, since any single replacement would still merge different characters.

What the sort needs from a type name is its position among the other names, not its bytes. I can work that out once in the constructor, where the whole list is at hand, by sorting a copy of the names with `QString::compare` and `Qt::CaseInsensitive`. I then drop the repeats and look up each name's place in what is left. That place, written as decimal digits, becomes the key in `m_typeBytes`. `PrepareSort` can go on treating it like any other text, because digits have no case and keep their order when bytes are replaced by ranks. The member also keeps its type, so the class declaration needs no change.

One alternative is to store the case-folded UTF-16 units as big-endian bytes. `PrepareSort` replaces each byte by its rank, which would fold bytes that are not characters, so this column would need a path around that step. Surrogate pairs would also need care to match what `QString::compare` does. Asking `QString::compare` itself avoids both issues, and the list of names is short because `m_type` is an 8-bit index.

The digits must have equal width, since the keys are compared byte by byte and "10" would otherwise come before "2". I take the width from the number of distinct names. Each place is smaller than that number, so its digits always fit and the padding length cannot become negative. With ten names the width is two and the keys run from "00" to "09". With an empty list no key is made at all.

For the names "Сигнал", "Error" and "Ошибка", the distinct names in order are "Error", "Ошибка" and "Сигнал", so the keys are "2", "0" and "1". For "Błąd" and "Baza" they are "1" and "0". "Err" and "err" compare as equal, so they share a place and their records still tie. Names that Windows-1252 can hold should keep their order, because the ranked bytes are meant to reproduce the same comparison ignoring case. An empty name still comes first. The comment above `PrepareSort` has to state the exception for types, since their keys are no longer the shown texts.

A test should sort by the Type column with two Cyrillic names of equal length in alternating records and expect each type to form one block, in the order of `QString::compare` ignoring case. It should also cover "Baza" against "Błąd", a pair that differs only in case and keeps record order, and a list of more than ten names to pin down the padding.

@@ -11,6 +11,7 @@
 #include "models/Cp1252Text.h"
 #include "models/KeyRanks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -53,6 +54,34 @@
     return table;
 }
 
+// One sort key per type name: the name's place among the distinct names, in the order that
+// QString::compare ignoring case gives. A type name may hold characters that Windows-1252 lacks,
+// so its converted bytes could not tell it from every other name. The place is written in digits,
+// which keep their order in RankTable, so PrepareSort can rank such a key like any text.
+std::vector<std::string> TypeKeys(const std::vector<QString>& names) {
+    std::vector<QString> order = names;
+    const auto before = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    std::sort(order.begin(), order.end(), before);
+    // Names that differ only in case share a place, as texts do in the other columns.
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    // Keys are compared byte by byte, so all get the same width: "02" comes before "10", but "2"
+    // would not. Every place is below order.size() and thus fits the width.
+    const std::size_t width = std::to_string(order.size()).size();
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) {
+        const auto place = std::lower_bound(order.begin(), order.end(), name, before);
+        const std::string digits = std::to_string(place - order.begin());
+        keys.push_back(std::string(width - digits.size(), '0') + digits);
+    }
+    return keys;
+}
+
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -100,10 +129,9 @@
     : CListModel(Titles(columns), parent), m_typeNames(std::move(typeNames)) {
     for (const Column& column : columns)
         m_fields.push_back(column.m_field);
-    // The type names are also kept as bytes, under the same index, so that PrepareSort can treat a
-    // type like any text taken from an entry.
-    for (const QString& name : m_typeNames)
-        m_typeBytes.push_back(ToCp1252(name));
+    // Each type name also gets a sort key in bytes, under the same index, so that PrepareSort can
+    // treat a type like any text taken from an entry.
+    m_typeBytes = TypeKeys(m_typeNames);
 }
 
 void CEntryRowsModel::SetRecords(std::vector<Record> records, std::uint32_t format) {
@@ -153,7 +181,8 @@
 // Lays the column's texts end to end, each byte replaced by its rank, and has RankKeys number the
 // distinct ones. Keys are added in record order, so m_keyRanks is indexed by record number, not by
 // row. The texts must stay the same as those of RecordText, or the order would not fit what the
-// rows show.
+// rows show. Only a type is laid down as its key from TypeKeys, which stands for the place of the
+// shown name, because the name itself may not fit into Windows-1252 bytes.
 void CEntryRowsModel::PrepareSort(int column) {
     const Field field = m_fields[std::size_t(column)];
     // CompareRecords reads the seconds directly, so this column needs no ranks.
